With a fault channel set, larger-picture and absurd-size still hit viewers of the other channels, and a viewer who leaves that channel while resize is in effect keeps the fault size. Resize and switch-codec also strike again on the next tick when the frame after them is not sent, which undoes them, and switch-codec never happens when resize is also requested. These faults should strike only on the fault channel, once per count of sent frames, and also when combined. Otherwise a viewer test exercises something other than what it asked for. Runs without a fault channel should otherwise behave as they do now.

The fault modes exist so that a test can provoke one particular reaction of the viewer, so a fault has to strike where and when the options say. In the present code the decision is spread over several functions that do not agree. SendNextFrame checks faultChannel before it calls StrikeFault, but StartStream and SendStreamFormat look only at whether a fault is in the set.

The first consequence concerns larger-picture and absurd-size. SimOptions describes faultChannel as limiting the streaming faults to the viewers of one channel, with -1 meaning all of them. StartStream picks EffectiveFaultSize for the encoder whenever LargerPicture is set, and SendStreamFormat announces 65535 x 65535 whenever AbsurdSize is set. With faultChannel 2, a viewer on channel 0 that should serve as the healthy control is therefore hit as well.

The second consequence concerns channel switches. HandleChannel changes m_channel, calls SetChannel and sends a new format record, but leaves m_announced and the encoder size alone. Take the default size 352x288, so a fault size of 704x576, with resize on fault channel 1 and faultFrames 25. After 25 frames the viewer gets 704x576. If it then moves to channel 0, it keeps 704x576 there, because StrikeFault no longer runs for it and nothing else restores the size.

The third problem is in the repeating faults. StrikeFault tests whether m_framesSent is a multiple of the period, but m_framesSent grows only when a frame really goes out. SendNextFrame can return true without sending, either because the encoder held the picture back or because the frame is larger than kMaxRecordPayload. On the next tick the count is still the same multiple, so the fault strikes again.

With the same settings, suppose the first 704x576 key frame has 70000 bytes. That is above 65535, so it is dropped and a key frame is requested. The next tick still sees 25 frames, 25 % 25 is 0, m_resized flips back, and the viewer is told 352x288 before it has received one large picture. Switch-codec has the same weakness: an encoder that holds back its first picture after each reopening would be switched back and forth without a frame ever going out.

The last problem is the combination of resize and switch-codec. Both use the same period, and the resize branch returns the result of SendStreamFormat directly. Whenever switch-codec is due, resize is due too and returns first, so the codec never changes. The --fault option may be given repeatedly, so asking for both is legitimate, and nothing in the log says that one was skipped.

For the repeated strike I need to remember that the faults of the current count have already been carried out. The session already has m_faultStruck, which today only guards the faults that fire once. I give it the meaning that the current count has struck: StrikeFault sets it, and SendNextFrame clears it next to the increment of m_framesSent. Garbage, short-header and long-packet still fire once, because they need the count to equal faultFrames and the count only grows.

An alternative would be to carry out the repeating faults straight after a successful send, when the count has just changed. That would put the format record right behind the previous frame instead of right before the next one, and a channel switch arriving between the two would see a different state. Keeping the strike before the frame leaves the timing of an ordinary run as it is.

I separate choosing the faults from carrying them out. A small file-local function takes the options, the count and the struck flag, and says which faults are due; StrikeFault then acts on the answer. The rules for the three kinds of fault then stand together, and the action code no longer mixes thresholds with sends. With resize and switch-codec both due, it resizes, switches the codec, and then sends a single format record. Switch-codec alone still sends no format record.

The channel rule also moves into one file-local function that SendNextFrame, SendStreamFormat and the size choice share. The sizes a stream begins with get their own function, used at login and on a switch, which returns both the encoded size and the announced size. It has to know about the recorded clip. With a clip the pictures always have the clip's size, and larger-picture only changes the announcement to the configured size, which is what StartStream does now.

In HandleChannel I restore the starting sizes only when the switch moves between the fault channel and another channel. With faultChannel -1 every channel counts as struck, so no switch crosses that boundary and a resized stream keeps its size, as today. In the earlier example, moving from channel 1 to channel 0 now brings the encoder back to 352x288 and announces 352x288. Moving to the fault channel under larger-picture gives 704x576 pictures announced as 352x288, just as a login there would.

Resize must not be called on a clip, since a clip cannot change size and the failure would end the connection. Because the starting sizes of a clip use the clip's own size, the comparison with m_source->Size() finds them equal and no resize is attempted. A pattern source that fails to reopen does end the connection, with the encoder's reason. A stalled session returns before any of this, since nothing more is sent to it.

Some behaviour stays deliberately. The frame count still covers the whole connection, so a viewer that reaches the fault channel late is closed or stalled at once, while a one-time fault whose count has passed does not fire. The codec is not switched back on leaving the fault channel; the source offers only a toggle, and either codec remains a valid stream. If the large pictures keep exceeding the record limit, the session now stays at the fault size and keeps logging dropped frames; the encoder's rate limit probably makes that rare.

Tests should log in on channel 0 with faultChannel 2 and expect the normal size under both absurd-size and larger-picture, then switch to channel 2 and back and check each format record. Another should switch away from a resized fault channel and expect 352x288 again. Requesting resize and switch-codec together should produce both log lines at the same count, followed by one format record. The repeated strike is harder to provoke from outside, since it needs a source that holds back a picture or produces an oversize one at the mark.

@@ -5,6 +5,8 @@
  * then SendNextFrame. A login must succeed before streaming starts, and until then PTZ and channel
  * requests are ignored. Each handler returns false to end the connection after End has recorded
  * the reason that Run logs last; m_sequence numbers every packet sent, fault packets included.
+ * The faults of the stream strike only viewers of the fault channel. A switch to or from that
+ * channel gives the stream the sizes that a login on the new channel would have given it.
  */
 #include "tools/sim/SimSession.h"
 
@@ -50,6 +52,75 @@
     std::vector<uint8_t> payload(4, 0);
     wire::WriteU16(payload.data(), result);
     return payload;
+}
+
+// Whether the faults of the stream strike a viewer of `channel`: only the fault channel's viewers,
+// or everyone when faultChannel is negative.
+bool OnFaultChannel(const SimOptions& options, int channel) {
+    return options.faultChannel < 0 || options.faultChannel == channel;
+}
+
+// The size of the encoded pictures and the size the format record tells the viewer.
+struct StreamSizes {
+    PictureSize pictures;
+    PictureSize announced;
+};
+
+// The sizes a stream on `channel` begins with, before any resize fault. `clip` is null when the
+// generated picture is streamed.
+StreamSizes FirstSizes(const SimOptions& options, int channel, const AnnexBClip* clip) {
+    const bool larger =
+        options.faults.Has(Fault::LargerPicture) && OnFaultChannel(options, channel);
+    StreamSizes sizes{options.size, options.size};
+    // The larger-picture fault encodes at the fault size but still announces options.size, so the
+    // pictures exceed the announced format.
+    if (larger)
+        sizes.pictures = options.EffectiveFaultSize();
+    // A clip's pictures cannot change size: there the fault only affects the announcement.
+    if (clip != nullptr) {
+        sizes.pictures = clip->Size();
+        if (!larger)
+            sizes.announced = clip->Size();
+    }
+    return sizes;
+}
+
+// The faults to carry out before the next frame.
+struct DueFaults {
+    bool close = false;
+    bool stall = false;
+    bool garbage = false;
+    bool shortHeader = false;
+    bool longPacket = false;
+    bool resize = false;
+    bool switchCodec = false;
+};
+
+// There are three kinds of fault. Close and stall are due on every call once faultFrames frames
+// are sent. Garbage, short-header and long-packet are due when the count equals faultFrames
+// exactly. Resize and switch-codec are due every faultFrames frames, and at least every frame,
+// but not before the first one. `struck` says that the faults of this count were carried out
+// already; then only close and stall can still be due.
+DueFaults FaultsDue(const SimOptions& options, uint64_t framesSent, bool struck) {
+    const FaultSet& faults = options.faults;
+    const uint64_t mark = uint64_t(options.faultFrames);
+    DueFaults due;
+    due.close = faults.Has(Fault::Close) && framesSent >= mark;
+    due.stall = faults.Has(Fault::Stall) && framesSent >= mark;
+    if (struck)
+        return due;
+
+    const bool atMark = framesSent == mark;
+    due.garbage = atMark && faults.Has(Fault::Garbage);
+    due.shortHeader = atMark && faults.Has(Fault::ShortHeader);
+    due.longPacket = atMark && faults.Has(Fault::LongPacket);
+
+    // With faultFrames 100, resize switches to the fault size after 100 frames and back after 200.
+    const uint64_t period = uint64_t(std::max(1, options.faultFrames));
+    const bool atPeriod = framesSent > 0 && framesSent % period == 0;
+    due.resize = atPeriod && faults.Has(Fault::Resize);
+    due.switchCodec = atPeriod && faults.Has(Fault::SwitchCodec);
+    return due;
 }
 
 }  // namespace
@@ -273,6 +344,7 @@
 }
 
 bool SimSession::StartStream() {
+    const StreamSizes sizes = FirstSizes(m_options, m_channel, m_context.clip.get());
     std::string error;
     if (m_context.clip) {
         // With a --file clip every session streams that clip. Otherwise a pattern encoder is
@@ -280,16 +352,11 @@
         m_source = std::make_unique<ClipSource>(m_context.clip);
     } else {
         auto pattern = std::make_unique<PatternSource>(m_options, m_channel);
-        // The larger-picture fault encodes at the fault size but announces m_options.size below,
-        // so the pictures exceed the announced format.
-        const PictureSize size = m_options.faults.Has(Fault::LargerPicture)
-                                     ? m_options.EffectiveFaultSize()
-                                     : m_options.size;
-        if (!pattern->Open(size, error))
+        if (!pattern->Open(sizes.pictures, error))
             return End("encoder: " + error);
         m_source = std::move(pattern);
     }
-    m_announced = m_options.faults.Has(Fault::LargerPicture) ? m_options.size : m_source->Size();
+    m_announced = sizes.announced;
     m_streaming = true;
     // Set to now, so the first frame goes out on the next turn of Run without a wait.
     m_nextFrame = Clock::now();
@@ -298,9 +365,9 @@
 
 bool SimSession::SendStreamFormat() {
     PictureSize announced = m_announced;
-    // The absurd size replaces only what this record says; m_announced keeps the real announced
-    // size.
-    if (m_options.faults.Has(Fault::AbsurdSize))
+    // The absurd size replaces only what this record says, and only on the fault channel;
+    // m_announced keeps the real announced size.
+    if (m_options.faults.Has(Fault::AbsurdSize) && OnFaultChannel(m_options, m_channel))
         announced = {kAbsurdSide, kAbsurdSide};
     const StreamFormatInfo format =
         StreamFormatInfo::Make(uint16_t(announced.width), uint16_t(announced.height),
@@ -314,48 +381,46 @@
     return SendPacket(packet);
 }
 
-// There are three kinds of fault, checked in this order. Close and stall act on every call once
-// faultFrames frames are sent. Garbage, short-header and long-packet fire once, when the count
-// equals faultFrames exactly. Resize and switch-codec repeat every faultFrames frames, and at
-// least every frame.
+// Carries out the faults that FaultsDue names, in the order below. Close and stall end the stream,
+// so nothing after them matters. The others strike once per count of sent frames: m_faultStruck is
+// set here and cleared when a frame goes out. A picture that is held back or dropped leaves the
+// count as it is, and must not make resize or switch-codec undo themselves on the next call.
 bool SimSession::StrikeFault() {
-    const FaultSet& faults = m_options.faults;
+    const DueFaults due = FaultsDue(m_options, m_framesSent, m_faultStruck);
     const unsigned long long n = m_framesSent;
-    if (faults.Has(Fault::Close) && m_framesSent >= uint64_t(m_options.faultFrames)) {
+    if (due.close) {
         Log("closing after %llu frames (fault close)", n);
         return End("closed by fault close");
     }
-    if (faults.Has(Fault::Stall) && m_framesSent >= uint64_t(m_options.faultFrames)) {
+    if (due.stall) {
         Log("stalling after %llu frames: nothing more is sent (fault stall)", n);
         // Run no longer schedules frames, and the PTZ and channel handlers stop answering, but the
         // viewer's requests are still read.
         m_stalled = true;
         return true;
     }
-    if (!m_faultStruck && m_framesSent == uint64_t(m_options.faultFrames)) {
-        m_faultStruck = true;
-        if (faults.Has(Fault::Garbage)) {
-            Log("sending %d garbage bytes after %llu frames (fault garbage)",
-                m_options.garbageBytes, n);
-            if (!SendBytes(GarbageBytes(size_t(m_options.garbageBytes), uint32_t(m_id))))
-                return false;
-        }
-        if (faults.Has(Fault::ShortHeader)) {
-            Log("sending a packet header with length 2 after %llu frames (fault short-header)", n);
-            if (!SendBytes(ShortHeaderPacket(m_sequence++)))
-                return false;
-        }
-        if (faults.Has(Fault::LongPacket)) {
-            Log("sending a %zu-byte packet after %llu frames (fault long-packet)", kLongPacketBytes,
-                n);
-            if (!SendBytes(LongPacket(m_sequence++)))
-                return false;
-        }
-    }
-    // With faultFrames 100, resize switches to the fault size after 100 frames and back after 200.
-    // When it fires it returns, so switch-codec is skipped on that frame.
-    const uint64_t period = uint64_t(std::max(1, m_options.faultFrames));
-    if (faults.Has(Fault::Resize) && m_framesSent > 0 && m_framesSent % period == 0) {
+    m_faultStruck = true;
+
+    if (due.garbage) {
+        Log("sending %d garbage bytes after %llu frames (fault garbage)", m_options.garbageBytes,
+            n);
+        if (!SendBytes(GarbageBytes(size_t(m_options.garbageBytes), uint32_t(m_id))))
+            return false;
+    }
+    if (due.shortHeader) {
+        Log("sending a packet header with length 2 after %llu frames (fault short-header)", n);
+        if (!SendBytes(ShortHeaderPacket(m_sequence++)))
+            return false;
+    }
+    if (due.longPacket) {
+        Log("sending a %zu-byte packet after %llu frames (fault long-packet)", kLongPacketBytes, n);
+        if (!SendBytes(LongPacket(m_sequence++)))
+            return false;
+    }
+
+    // Resize and switch-codec share their period, so with both asked for they always fall due
+    // together. The source is changed for both before the viewer is told the new size.
+    if (due.resize) {
         m_resized = !m_resized;
         const PictureSize size = m_resized ? m_options.EffectiveFaultSize() : m_options.size;
         std::string error;
@@ -363,21 +428,20 @@
             return End("resize: " + error);
         Log("resizing to %dx%d after %llu frames (fault resize)", size.width, size.height, n);
         m_announced = size;
-        return SendStreamFormat();
-    }
-    if (faults.Has(Fault::SwitchCodec) && m_framesSent > 0 && m_framesSent % period == 0) {
+    }
+    if (due.switchCodec) {
         std::string error;
         if (!m_source->SwitchCodec(error))
             return End("switch-codec: " + error);
         Log("switching codec after %llu frames (fault switch-codec)", n);
     }
-    return true;
+    // Only a new size is announced; a codec switch alone sends no format record.
+    return !due.resize || SendStreamFormat();
 }
 
 bool SimSession::SendNextFrame() {
-    // Faults apply only on the fault channel, or on every channel when faultChannel is negative.
-    if (!m_options.faults.Empty() &&
-        (m_options.faultChannel < 0 || m_options.faultChannel == m_channel)) {
+    // Off the fault channel StrikeFault is not called at all, so m_faultStruck stays clear there.
+    if (!m_options.faults.Empty() && OnFaultChannel(m_options, m_channel)) {
         if (!StrikeFault())
             return false;
         if (m_stalled)
@@ -411,7 +475,9 @@
         Log("first video frame: type %u, %zu bytes", unsigned(type), frame.bytes.size());
     }
     // Only frames actually sent are counted, so the fault thresholds above count sent frames.
+    // The new count has its own faults, which have not struck yet.
     ++m_framesSent;
+    m_faultStruck = false;
     m_context.stats.NoteFrame(frame.bytes.size(), frame.key);
     return true;
 }
@@ -478,11 +544,25 @@
     }
     Log("channel switch %d -> %d", left, wanted);
     m_context.stats.channelSwitches.fetch_add(1);
+    // True when the viewer enters or leaves the fault channel; never when faults strike everywhere.
+    const bool crossing =
+        OnFaultChannel(m_options, m_channel) != OnFaultChannel(m_options, wanted);
     m_channel = wanted;
     m_source->SetChannel(wanted);
     // While stalled the switch is applied silently: no answer, no format record and no frames.
     if (m_stalled)
         return true;
+    if (crossing) {
+        // Start over with the sizes of a login on the new channel, so that a size fault neither
+        // follows the viewer out of the fault channel nor is missing when the viewer enters it.
+        // A clip already has its only size and is never asked to resize here.
+        const StreamSizes sizes = FirstSizes(m_options, m_channel, m_context.clip.get());
+        std::string error;
+        if (sizes.pictures != m_source->Size() && !m_source->Resize(sizes.pictures, error))
+            return End("channel switch: " + error);
+        m_resized = false;
+        m_announced = sizes.announced;
+    }
     m_nextFrame = Clock::now();  // the new channel's key frame follows its format at once
     return SendStreamFormat();
 }
